Loading a clip file stops at the first mistake. Someone with a misspelt channel, a bad length and a malformed curve in one file has to fix and reload three times to learn about all three. A load should report the mistakes of the whole file together in one SceneError, each with the file and its dotted field path, worded as now. Inside a part that is itself refused nothing further needs checking, and a malformed curve counts as one mistake. A file with a single mistake keeps today's message, and a damaged file still yields no set.

The strict checks in fromJson all end in fail, which is marked noreturn and throws a SceneError built from the file, the field and a short text. The first mistake therefore ends the load, and anything wrong further on stays unknown until the first mistake is fixed and the file is loaded again. Clip files are written by hand and hold many small curves under long paths, so several mistakes in one file are quite likely. The checks already know exactly where each problem is, and what is missing is only a place to keep the findings.

I take a document for run.json whose clip Run has length 0, loop "yes", and a track Hips with a channel "positon" and a bare array under "rotation". Today the load throws one line, run.json: field "clips.Run.length": a positive number. The other three mistakes come out one at a time over three more loads. Afterwards the same document gives one SceneError with four lines: the length, the loop, the unknown channel at clips.Run.tracks.Hips.positon, and the request to give the curves by axis at clips.Run.tracks.Hips.rotation.

The natural shape is a small collector in the anonymous namespace that replaces fail. Mistakes takes the file once, add appends a line in exactly the format fail uses now, and throwIfAny throws everything gathered as a single SceneError. Since the lines are joined by a newline and nothing is put before or after them, a file with one mistake produces the same text as today, character for character.

The alternative the code suggests is to keep fail and catch SceneError around each clip or each channel, gathering the messages there. That would be less to change, but it finds at most one mistake per guarded block, so a clip with a bad length and a bad loop would still need two rounds. It would also use exceptions to steer an ordinary loop. Noting the mistake where it is found and moving on says directly what is meant.

The error type should stay SceneError. The header promises that fromJson throws a SceneError naming the file and the field, and that remains true with several lines. A new exception type carrying a list would need a declaration that other files can use, and a person who reads the message gains nothing from it.

The main risk in going on after a mistake is that later code relies on the earlier check. The first pass over a clip's keys exists so that the tracks and the length can be read afterwards without testing them again. If a length of "long" were merely noted, the later get<float>() on a string would throw a JSON type error, which would replace the collected report with something that names neither file nor field. Likewise, tracks given as a number would reach a loop that asks for t.key(), which makes no sense for a number.

So the first pass hands over only what it has accepted. Two pointers, length and tracks, start as null and are set when the value has the right type and, for the length, is positive. The second pass runs only when tracks is set, and the final length comes from the given value only when length is set. I prefer pointers to a numeric marker such as zero, because a tiny positive double can become 0 when read as a float. With a marker, that length would be mistaken for a missing one, while today it is taken as given.

Where a part is refused as a whole, the loop should continue with its next sibling. That holds for a clip that is not an object, a track that is not an object, an unknown channel, and a bare array on a channel that needs axes. For an unknown channel the skip is essential: channel is -1 at that point, and casting it to AnimChannel would produce a value that names nothing. The same goes for an unknown axis, where a is -1 or lies beyond the channel's axes, so it must never be used to index track.axes.

Curves need a decision of their own. The curve helper turns the invalid_argument from curveFromJson into an error with a field, and today it relies on fail not returning. Once the mistake is only noted, the helper has to return something, and an empty AnimationCurve is the simplest choice. Its endTime() is 0, so it cannot disturb lastKey, and it is discarded with the rest of the set. curveFromJson stops at its first complaint, which means one reported mistake per curve, and that is as far as this file can go.

The top of the document deserves the same care. At present a document such as {"clip": {}} fails because "clips" is missing, and the message says nothing about the misspelt key next to it. I want both: the line about "clips" first, then the unknown key "clip". The key loop must then run only when the document is an object, because an array has no keys to ask for. After that, a document without a usable "clips" object has nothing left to check, so the collected mistakes are thrown at once.

If "clips" is present and there is also an unknown top-level key, the load now notes the key and goes on into the clips. The order of the checks is unchanged, so the first line of a longer report is the same mistake that is thrown today. A caller that looks for the file and the first field in the message still finds them, and only text after that first line is new.

At the end, throwIfAny runs before the set is returned. This single call now carries the guarantee that a damaged file yields no partial set, because clips with gaps do get built along the way and are put into the set's map. They are released when the exception leaves the function. For a sound file no check adds anything, so the clips, the default length and the loop flag come out as before.

Three comments stop being true and have to follow. The note at the top says that an unknown key, channel or axis throws, the one above the curve helper explains that fail does not return, and the one before the first pass says that it refuses bad values. The remark that the code below may skip further checks is worth keeping, but it now has to explain that the pointers are what makes it safe.

Tests should pin down the four-mistake document above, with its lines in order, and a single mistake whose message equals today's text exactly. A clip with length "long" next to a bad channel should still give a SceneError naming both, since that is the case where careless continuation would break. A document of [] should give only the line about "clips", and two malformed curves in different tracks should both be named. A valid file should load as it does now, including the default length taken from the last key.

@@ -1,6 +1,7 @@
 /*
  * Parses a clip file's JSON into clips that are handed out as const. Checking is strict: an
- * unknown key, channel or axis throws with the file and the dotted path of the field. Each clip is
+ * unknown key, channel or axis is a mistake, noted with the file and the dotted path of the field.
+ * Reading goes on past a mistake, and one error at the end lists all that were noted. Each clip is
  * read in two passes, first its own keys, then its tracks, where every channel of an object
  * becomes a separate track. The set is returned only after the whole document has passed, so a
  * damaged file yields no partial set.
@@ -18,9 +19,24 @@
 using nlohmann::json;
 
 namespace {
-[[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& what) {
-    throw SceneError(file + ": field \"" + field + "\": " + what);
-}
+// The mistakes found in one clip file, in reading order. They are thrown together, so that a file
+// with several mistakes can be put right in one go.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+    void add(const std::string& field, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": field \"" + field + "\": " + what;
+    }
+    // Throws one SceneError with a line for each mistake; does nothing when there is none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw SceneError(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
 
 // How many axes a channel has. This bounds both how far a single curve is spread and which axis
 // names are accepted.
@@ -37,13 +53,15 @@
     }
 }
 
-// Turns the parser's invalid_argument, which knows neither file nor field, into an error that
-// names both. As fail does not return, no path ends without a value.
-AnimationCurve curve(const json& j, const std::string& file, const std::string& field) {
+// Turns the parser's invalid_argument, which knows neither file nor field, into a noted mistake
+// that names both. The empty curve returned then only lets the reading go on; it is never handed
+// out, as the file is refused at the end.
+AnimationCurve curve(const json& j, Mistakes& mistakes, const std::string& field) {
     try {
         return curveFromJson(j);
     } catch (const std::invalid_argument& e) {
-        fail(file, field, e.what());
+        mistakes.add(field, e.what());
+        return {};
     }
 }
 } // namespace
@@ -51,40 +69,60 @@
 std::shared_ptr<const AnimationClipSet> AnimationClipSet::fromJson(const json& doc, const std::string& file) {
     auto set = std::make_shared<AnimationClipSet>();
     set->file_ = file;
-    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_object())
-        fail(file, "clips", "a clip file holds {\"clips\": {name: clip, ...}}");
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "clips") fail(file, it.key(), "unknown key");
+    Mistakes mistakes(file);
+    const bool hasClips = doc.is_object() && doc.contains("clips") && doc["clips"].is_object();
+    if (!hasClips) mistakes.add("clips", "a clip file holds {\"clips\": {name: clip, ...}}");
+    if (doc.is_object())
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            if (it.key() != "clips") mistakes.add(it.key(), "unknown key");
+    // Without clips there is nothing more to check.
+    if (!hasClips) mistakes.throwIfAny();
     for (auto c = doc["clips"].begin(); c != doc["clips"].end(); ++c) {
         const std::string at = "clips." + c.key();
         const json& spec = c.value();
-        if (!spec.is_object()) fail(file, at, "a clip is an object with \"tracks\"");
+        if (!spec.is_object()) {
+            mistakes.add(at, "a clip is an object with \"tracks\"");
+            continue;
+        }
         auto clip = std::make_shared<AnimationClip>();
         clip->name = c.key();
         clip->file = file;
         // The latest key time over all tracks of the clip, from which the default length comes.
         float lastKey = 0.0f;
-        // The first pass refuses unknown keys and wrong types, so the code below can read the
-        // tracks and the length without checking them again.
+        // The first pass notes unknown keys and wrong types. It points these two only at accepted
+        // values, so the code below can read them without checking them again; they stay null when
+        // the key is missing or its value was refused.
+        const json* length = nullptr;
+        const json* tracks = nullptr;
         for (auto k = spec.begin(); k != spec.end(); ++k) {
             if (k.key() == "length") {
-                if (!k->is_number() || k->get<double>() <= 0) fail(file, at + ".length", "a positive number");
+                if (k->is_number() && k->get<double>() > 0)
+                    length = &k.value();
+                else
+                    mistakes.add(at + ".length", "a positive number");
             } else if (k.key() == "loop") {
-                if (!k->is_boolean()) fail(file, at + ".loop", "true or false");
-                clip->loop = k->get<bool>();
+                if (k->is_boolean())
+                    clip->loop = k->get<bool>();
+                else
+                    mistakes.add(at + ".loop", "true or false");
             } else if (k.key() == "tracks") {
-                if (!k->is_object()) fail(file, at + ".tracks", "an object of tracks by object name");
+                if (k->is_object())
+                    tracks = &k.value();
+                else
+                    mistakes.add(at + ".tracks", "an object of tracks by object name");
             } else {
-                fail(file, at + "." + k.key(), "unknown key");
+                mistakes.add(at + "." + k.key(), "unknown key");
             }
         }
-        if (spec.contains("tracks")) {
-            for (auto t = spec["tracks"].begin(); t != spec["tracks"].end(); ++t) {
+        if (tracks) {
+            for (auto t = tracks->begin(); t != tracks->end(); ++t) {
                 // An empty name, meaning the animator's own object, is written as two quotes so
                 // that the error path does not show a gap.
                 const std::string tat = at + ".tracks." + (t.key().empty() ? std::string("\"\"") : t.key());
-                if (!t->is_object())
-                    fail(file, tat, "an object of channels (\"rotation\", \"position\", ...)");
+                if (!t->is_object()) {
+                    mistakes.add(tat, "an object of channels (\"rotation\", \"position\", ...)");
+                    continue;
+                }
                 for (auto ch = t->begin(); ch != t->end(); ++ch) {
                     const std::string cat = tat + "." + ch.key();
                     AnimationClip::Track track;
@@ -95,19 +133,23 @@
                     // Scale.
                     for (int i = 0; i < EnumNames<AnimChannel>::count; ++i)
                         if (EnumNames<AnimChannel>::names[i] == ch.key()) channel = i;
-                    if (channel < 0)
-                        fail(file, cat,
-                             "unknown channel (position, rotation, scale, anchoredPosition, sizeDelta, "
-                             "alpha, groupAlpha)");
+                    if (channel < 0) {
+                        mistakes.add(cat,
+                                     "unknown channel (position, rotation, scale, anchoredPosition, "
+                                     "sizeDelta, alpha, groupAlpha)");
+                        continue;
+                    }
                     track.channel = static_cast<AnimChannel>(channel);
                     const int axes = axesOf(track.channel);
                     if (ch->is_array()) {
                         // A bare array fits scale, whose three axes share the curve, and the
                         // one-axis channels. For rotation or position it would not say which axis
                         // is meant, so it is refused.
-                        if (track.channel != AnimChannel::Scale && axes != 1)
-                            fail(file, cat, "give the curves by axis: {\"x\": [...], ...}");
-                        const AnimationCurve c1 = curve(*ch, file, cat);
+                        if (track.channel != AnimChannel::Scale && axes != 1) {
+                            mistakes.add(cat, "give the curves by axis: {\"x\": [...], ...}");
+                            continue;
+                        }
+                        const AnimationCurve c1 = curve(*ch, mistakes, cat);
                         for (int a = 0; a < axes; ++a) {
                             track.axes[a] = c1;
                             track.hasAxis[a] = true;
@@ -118,12 +160,15 @@
                             // For a two-axis channel such as sizeDelta, "z" maps to 2 and is
                             // refused below; for alpha only "x" passes.
                             const int a = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
-                            if (a < 0 || a >= axes) fail(file, cat + "." + name, "unknown axis");
-                            track.axes[a] = curve(*ax, file, cat + "." + name);
+                            if (a < 0 || a >= axes) {
+                                mistakes.add(cat + "." + name, "unknown axis");
+                                continue;
+                            }
+                            track.axes[a] = curve(*ax, mistakes, cat + "." + name);
                             track.hasAxis[a] = true;
                         }
                     } else {
-                        fail(file, cat, "a curve or an object of curves by axis");
+                        mistakes.add(cat, "a curve or an object of curves by axis");
                     }
                     for (int a = 0; a < 3; ++a)
                         if (track.hasAxis[a]) lastKey = std::max(lastKey, track.axes[a].endTime());
@@ -133,9 +178,10 @@
         }
         // A given length wins even when keys lie beyond it. Otherwise, tracks ending at 0.5 and
         // 0.7 give 0.7, and a clip without tracks gets 0.001, so the default stays above zero.
-        clip->length = spec.contains("length") ? spec["length"].get<float>() : std::max(lastKey, 1e-3f);
+        clip->length = length ? length->get<float>() : std::max(lastKey, 1e-3f);
         set->clips_[clip->name] = std::move(clip);
     }
+    mistakes.throwIfAny();
     return set;
 }
 
